When a check fails in the looped command-line convention tests, the report often doesn't say which vkm command was run. It shows a status and perhaps the program's stderr, and the port check shows no stderr beside a wrong exit status. A run killed for exceeding its time limit looks like any other bad status. In the option-order test, output that isn't JSON ends the test before the remaining orders are tried. Failures in these loops should give the command line in a form that can be pasted into a shell, and say when the time limit was hit. What vkm must do stays the same.

The loops in these tests run vkm once per case and then check `r.status`, `r.out` and `r.err`. Google Test reports the source line, the expression and the values, but the source line is the same for every pass of a loop. If `messages --lang 7` exited with 1 instead of 64 and printed nothing, the report would show 1 against 64 followed by an empty `r.err`, with no sign of which arguments produced it.

The other loops have smaller variants of the same gap. The port loop checks `r.status` against 1 with no message at all, so the reason vkm gives on stderr is missing from that failure. The failed-write loop streams `args[0]`, which tells `messages` from `--help` but reduces the run with `detect --port /dev/null --json` to the word `detect`, and it leaves out stderr.

The option-order loop has a different weakness. It calls `nlohmann::json::parse(r.out)`, which throws when the output is not JSON. The exception leaves the test body, so later orders never run. A scoped trace alone would not help, because unwinding destroys it before the framework reports the exception. I therefore parse with exceptions turned off and test `is_object()`. If that is false, the test records a failure that includes `r.out` and continues with the next order. Valid output still reaches the same two checks on `connected` and `problem`, and anything that used to throw still fails the test.

For naming the case I use `SCOPED_TRACE` with a string built by a small helper, `CommandLine`. Streaming the arguments into each assertion would also work, but it would repeat the same expression on every check, and the next check someone adds could easily omit it. A trace covers every assertion in its scope. I place it after the call to `Vkm` because I also want it to describe how the run ended, and the helper `Vkm` itself makes no assertions that would need the trace earlier.

How the run ended matters because `RunProgram` kills a program that outlives `timeoutMs`, 60000 by default, and sets `timedOut`. The status is then 128 plus the signal number, so 137 for SIGKILL, and a process killed by SIGKILL for another reason gives the same number. `CommandLine` reads `r.timedOut` and appends the limit, for example `(killed after 60000 ms)`. I don't add a separate assertion for it, since each of these loops already requires a particular exit status that is not 137.

The arguments need quoting, or the trace would mislead. With `detect`, `--port` and an empty string, a plain join gives `vkm detect --port ` with a trailing space that is easy to miss, and pasting it would leave `--port` without any argument. `Quoted` gives `vkm detect --port ''` instead. An argument made only of letters, digits and a few safe punctuation characters stays bare, and anything else goes in single quotes, with an embedded single quote written as `'\''`. The command name is shown as `vkm` rather than its full build path, which keeps the line short.

Redirected output belongs in the line too, because a failed write cannot be reproduced without it. When `stdoutPath` is set, `CommandLine` adds it after `>`. With `/dev/full` as that path, the last case in the failed-write loop reads `vkm detect --port /dev/null --json > /dev/full`, where today the status message says only `detect`. With the full command in the trace, `args[0]` has no further use in that message, so I stream `r.err` there and do the same for the port status check.

One limit remains: paths inside a test's temporary folder are gone once the test ends, so those command lines identify the case but need a fresh path to be run again. The conditions required of vkm are unchanged, so a passing run should look as it does now. To confirm the new reports, I would temporarily expect a wrong status in each loop and check that the trace names the right command.

@@ -15,6 +15,29 @@
 vkm::test::ProgramRun Vkm(std::vector<std::string> args, const vkm::test::RunOptions& o = {}) {
     args.insert(args.begin(), kVkm);
     return vkm::test::RunProgram(args, o);
+}
+
+// One argument as it has to be typed in a shell: in quotes when it is empty or
+// holds more than plain characters.
+std::string Quoted(const std::string& arg) {
+    const bool plain = !arg.empty() && arg.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                             "0123456789-_./=:,+") == std::string::npos;
+    if (plain) return arg;
+    std::string q = "'";
+    for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return q + "'";
+}
+
+// A run as a user would type it, for SCOPED_TRACE: a failure in a loop then
+// names its case, and says when the program was killed for taking too long.
+std::string CommandLine(const std::vector<std::string>& args, const vkm::test::ProgramRun& r,
+                        const vkm::test::RunOptions& o = {}) {
+    std::string line = "vkm";
+    for (const auto& a : args) line += " " + Quoted(a);
+    if (!o.stdoutPath.empty()) line += " > " + Quoted(o.stdoutPath);
+    if (r.timedOut) line += " (killed after " + std::to_string(o.timeoutMs) + " ms)";
+    return line;
 }
 
 class CliConventions : public ::testing::Test {
@@ -40,6 +63,7 @@
     };
     for (const auto& c : cases) {
         auto r = Vkm(c.args);
+        SCOPED_TRACE(CommandLine(c.args, r));
         EXPECT_EQ(r.status, 64) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
@@ -53,8 +77,14 @@
           std::vector<std::string>{"detect", "--port", "/dev/null", "--json"},
           std::vector<std::string>{"detect", "--json", "--port", "/dev/null"}}) {
         auto r = Vkm(args);
+        SCOPED_TRACE(CommandLine(args, r));
         EXPECT_EQ(r.status, 1) << r.err;
-        auto j = nlohmann::json::parse(r.out);
+        // Without exceptions: one would end the test before the other orders.
+        auto j = nlohmann::json::parse(r.out, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << r.out;
+            continue;
+        }
         EXPECT_FALSE(j["connected"]);
         EXPECT_EQ(j["problem"], "no port could be opened");
     }
@@ -74,8 +104,10 @@
         {dir.write("plain-file", std::string("x")), "(not a serial line: Inappropriate ioctl for device)"},
     };
     for (const auto& c : cases) {
-        auto r = Vkm({"detect", "--port", c.port});
-        EXPECT_EQ(r.status, 1);
+        const std::vector<std::string> args = {"detect", "--port", c.port};
+        auto r = Vkm(args);
+        SCOPED_TRACE(CommandLine(args, r));
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out, "Device not EXIST\n");
         EXPECT_NE(r.err.find("vkm: " + c.port + ": "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
@@ -89,7 +121,8 @@
          {std::vector<std::string>{"messages"}, std::vector<std::string>{"--help"},
           std::vector<std::string>{"ports"}, std::vector<std::string>{"detect", "--port", "/dev/null", "--json"}}) {
         auto r = Vkm(args, full);
-        EXPECT_EQ(r.status, 74) << args[0];
+        SCOPED_TRACE(CommandLine(args, r, full));
+        EXPECT_EQ(r.status, 74) << r.err;
         EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     }
     // The same commands with a working stdout.
